The preview folder tests do not check how the temporary folder is picked when the runtime folder is refused. The contract names TEMP, then TMP, then TMPDIR, taking the first that is not empty, and /tmp when none is. The fixture leaves TEMP unset and points TMPDIR at a missing path, so a wrong order would go unnoticed and previews could land in an unexpected place. Please cover that order, the /tmp default, a chosen folder that cannot be used, the runtime folder's precedence, and the clean-up of one temporary preview beside another.

The contract of cartafolvista says that, when the runtime folder is not usable, a new folder is made in the first non-empty of $TEMP, $TMP and $TMPDIR, else in "/tmp/". That is an ordered choice with a default. What the fixture sets up exercises one link of it: TEMP is unset, TMP points at base/tmp, and TMPDIR is "/non/existe". With those values only TMP can give a folder.

The consequence is easy to see by imagining a mistake. If the function read TMP before TEMP, the fixture's values would still lead to base/tmp, because TEMP is unset. If it ignored TMPDIR altogether, the result would also be the same, because TMPDIR points nowhere. Neither mistake would be noticed under this setup, although either would put an author's preview somewhere other than the documented folder.

The helper entemporal has the same narrowness built in. It strips the trailing slash and the last name from the returned path and compares what is left with base / "tmp". Suppose TEMP is base/temp and TMP is base/tmp, and the function correctly returns ".../temp/tormid-preview-X/". The helper then compares ".../temp" with ".../tmp" and fails a right answer. So the helper needs to know which parent folder to expect before any new case can use it.

I give entemporal a second form that takes the expected parent, and let the one-argument form call it with base / "tmp". The existing calls keep their meaning and need no change. For the same example the new form receives base / "temp", both sides are ".../temp", and the check passes. If the folder were made under base/tmp instead, the comparison would fail and print the directory.

I considered copying the path comparison into each new test. That would also repeat the check on the "tormid-preview-" prefix and the comment that explains the two parent_path calls. Keeping one helper means that every temporary folder is held to the same name rule, whichever variable chose it.

The scratch tree needs two more real folders, temp and tmpdir, beside the tmp folder that SetUp creates. I make them in SetUp but leave the default variables as they are, because the current tests depend on TEMP being unset. The comment above those variables should then say that these are defaults which a test may override, since it would otherwise read as a rule for the whole fixture.

The main new test is a table of cases. Each row gives a value for TEMP, TMP and TMPDIR, where a null pointer means unset, which is what pon already does with a null valor. The rows cover all three set, only TEMP set, TEMP unset, TEMP empty, only TMPDIR set, and both TEMP and TMP empty. Unset and empty are separate rows because an implementation that only tests the getenv result for null would accept an empty TEMP and go wrong.

One further row gives TEMP with a trailing slash. The expected parent is still base / "temp", and comparing as fs::path means the check is about the location and not about how the separators are spelled. I do not want to fix the exact text of the joined path in that case, since the contract only promises the folder and the slash at the end.

Knowing that the returned folder is in the right place is not quite enough, because a stray folder could be left in one of the others. I add a small counting helper, contidos, which returns the number of entries in one folder of the scratch tree. After each row the total over temp, tmp and tmpdir must be 1, and after limparvista the expected folder must hold 0. This also keeps one row from disturbing the count of the next. The helper uses std::distance, so the file should include <iterator> itself.

The second question is what happens when the first non-empty variable names something unusable. The contract picks a variable by whether it is empty, not by whether it works, so a bad TEMP should give an empty result even when TMP and TMPDIR are fine. I test a missing two-level path and a regular file. In both cases the result must be "", nothing may appear in tmp or tmpdir, the missing path must not be created, and the file must keep its content. Restoring the runtime folder at the end shows that a bad TEMP is harmless while that folder can be used.

The default needs the real /tmp, since no variable can redirect it. The test sets all three variables to unset and then to empty, and expects the parent to be "/tmp" both times. It removes each folder through limparvista and checks that it is gone, so that a passing run leaves nothing behind. A build machine may deny writing there, so the test first asks access and, if it is refused, prints a skip line and returns.

The precedence of the runtime folder deserves the same sharpening. The present check calls cartafolvista again and gets the same dir, but by default only TMP offers a rival place. I set TEMP and TMPDIR to usable folders as well and expect the same dir once more, with all three temporary folders empty. This shows that the temporary variables are only a fallback.

The last new test covers the use of such folders. Each call outside the runtime folder makes a new one, so two previews can stand side by side under TEMP. I write a preview into both, clean up the first, and expect the page of the second to remain. Cleaning up the second must leave the temporary folder itself in place and empty, because removing the parent would destroy other programs' files.

In these tests I refuse the runtime folder by setting XDG_RUNTIME_DIR to an empty string rather than loosening permissions, which keeps them independent of the user who runs them. The environment goes through pon, so the fixture's Entorno can put the old values back. The program itself needs no change: each expectation follows from the documented contract. The opening comment of the file says the fresh folder is made under TMP, and that has to name the whole order instead.

@@ -5,7 +5,8 @@
  * TMP and XDG_RUNTIME_DIR into that tree and restores the environment afterwards, so the folder
  * cartafolvista picks can be predicted. Those tests check that the per-process folder in the
  * runtime folder is taken only when it is a private directory, and that otherwise a fresh folder
- * is made under TMP, or none at all. The last test writes a preview, checks its four files, and
+ * is made under the first of TEMP, TMP and TMPDIR that is not empty, under /tmp when there is none,
+ * or nowhere at all. The last test writes a preview, checks its four files, and
  * checks that limparvista removes the whole folder.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -95,10 +97,13 @@
     fs::remove_all(base);
     fs::create_directories(base / "runtime");
     fs::create_directories(base / "tmp");
+    // Places for TEMP and TMPDIR, used only by the tests that set those variables.
+    fs::create_directories(base / "temp");
+    fs::create_directories(base / "tmpdir");
     // The runtime folder starts private; a later test loosens it to 0777 to see it refused.
     fs::permissions(base / "runtime", fs::perms(0700));
-    // With TEMP unset and TMPDIR pointing nowhere, the tests expect fallback folders under
-    // base/tmp, the TMP value.
+    // The defaults, which a test may override: with TEMP unset and TMPDIR pointing nowhere,
+    // fallback folders are expected under base/tmp, the TMP value.
     entorno.pon("TEMP", nullptr);
     entorno.pon("TMP", (base / "tmp").c_str());
     entorno.pon("TMPDIR", "/non/existe");
@@ -113,11 +118,17 @@
   std::string propia() const {
     return (base / "runtime" / ("tormid-preview-" + std::to_string(::getpid()))).string();
   }
-  // A new folder in the temporary folder.
-  void entemporal(const std::string &dir) const {
+  // The number of entries in the folder nome of the scratch tree.
+  auto contidos(const char *nome) const {
+    return std::distance(fs::directory_iterator(base / nome), fs::directory_iterator());
+  }
+  // A new folder in the temporary folder that the fixture sets by default.
+  void entemporal(const std::string &dir) const { entemporal(dir, base / "tmp"); }
+  // A new folder in the temporary folder pai.
+  void entemporal(const std::string &dir, const fs::path &pai) const {
     // The returned dir ends in a slash, so for ".../tmp/tormid-preview-X/" the first parent_path
     // only drops the empty last element and the second reaches ".../tmp".
-    EXPECT_EQ(fs::path(dir).parent_path().parent_path(), base / "tmp") << dir;
+    EXPECT_EQ(fs::path(dir).parent_path().parent_path(), pai) << dir;
     // rfind from position 0 acts as a starts-with test: it returns 0 only when the name begins
     // with the prefix.
     EXPECT_EQ(fs::path(dir).parent_path().filename().string().rfind("tormid-preview-", 0), 0u) << dir;
@@ -137,6 +148,11 @@
   EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700));
   // A second call must return the very same folder rather than a new one.
   EXPECT_EQ(cartafolvista(), dir);  // a folder of its own left by this session is taken again
+  // The runtime folder goes before the temporary ones, even when each of them could be used.
+  entorno.pon("TEMP", (base / "temp").c_str());
+  entorno.pon("TMPDIR", (base / "tmpdir").c_str());
+  EXPECT_EQ(cartafolvista(), dir);
+  for (const char *nome : {"temp", "tmp", "tmpdir"}) EXPECT_EQ(contidos(nome), 0) << nome;
 }
 
 TEST_F(VistaCartafol, ElseANewFolderInTheTemporaryFolder) {
@@ -158,6 +174,100 @@
   // Nor a temporary folder that cannot be written: no folder at all.
   entorno.pon("TMP", (base / "non" / "existe").c_str());
   EXPECT_EQ(cartafolvista(), "");
+}
+
+// The temporary folder is the first of TEMP, TMP and TMPDIR that is not empty.
+TEST_F(VistaCartafol, TheFirstVariableThatIsNotEmptyGivesTheTemporaryFolder) {
+  const std::string dtemp = (base / "temp").string();
+  const std::string dtempbarra = dtemp + "/";
+  const std::string dtmp = (base / "tmp").string();
+  const std::string dtmpdir = (base / "tmpdir").string();
+  struct Caso {
+    const char *nome;
+    const char *temp, *tmp, *tmpdir;  // null leaves the variable unset
+    const char *espera;               // the folder of the scratch tree that must be chosen
+  };
+  const Caso casos[] = {
+      {"all three set", dtemp.c_str(), dtmp.c_str(), dtmpdir.c_str(), "temp"},
+      {"only TEMP set", dtemp.c_str(), nullptr, nullptr, "temp"},
+      {"TEMP with a trailing slash", dtempbarra.c_str(), dtmp.c_str(), dtmpdir.c_str(), "temp"},
+      {"TEMP unset", nullptr, dtmp.c_str(), dtmpdir.c_str(), "tmp"},
+      {"TEMP empty", "", dtmp.c_str(), dtmpdir.c_str(), "tmp"},
+      {"only TMPDIR set", nullptr, nullptr, dtmpdir.c_str(), "tmpdir"},
+      {"TEMP and TMP empty", "", "", dtmpdir.c_str(), "tmpdir"},
+  };
+  entorno.pon("XDG_RUNTIME_DIR", "");
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    entorno.pon("TEMP", c.temp);
+    entorno.pon("TMP", c.tmp);
+    entorno.pon("TMPDIR", c.tmpdir);
+    const std::string dir = cartafolvista();
+    entemporal(dir, base / c.espera);
+    // One folder in all: nothing is left in the places that were not chosen.
+    EXPECT_EQ(contidos("temp") + contidos("tmp") + contidos("tmpdir"), 1);
+    limparvista(dir);
+    EXPECT_EQ(contidos(c.espera), 0);
+  }
+}
+
+// The choice goes by which variable is not empty, not by which folder works: a bad first one gives
+// no folder, though the later ones could be used.
+TEST_F(VistaCartafol, AnUnusableFirstVariableIsNotPassedOver) {
+  const fs::path ficheiro = base / "ficheiro";
+  std::ofstream(base / "ficheiro") << "x";
+  entorno.pon("XDG_RUNTIME_DIR", "");
+  entorno.pon("TMPDIR", (base / "tmpdir").c_str());
+  for (const fs::path &mala : {base / "non" / "existe", ficheiro}) {
+    SCOPED_TRACE(mala.string());
+    entorno.pon("TEMP", mala.c_str());
+    EXPECT_EQ(cartafolvista(), "");
+    EXPECT_EQ(contidos("tmp"), 0);
+    EXPECT_EQ(contidos("tmpdir"), 0);
+  }
+  // The missing folder is not made, and the file is left as it was.
+  EXPECT_FALSE(fs::exists(base / "non"));
+  EXPECT_EQ(ler(ficheiro), "x");
+  // With a good runtime folder the bad variable does not matter.
+  entorno.pon("XDG_RUNTIME_DIR", (base / "runtime").c_str());
+  EXPECT_EQ(cartafolvista(), propia() + "/");
+}
+
+// This test has to work in the real /tmp, so it removes each folder it gets.
+TEST_F(VistaCartafol, WithoutAnyVariableTheFolderIsMadeInTmp) {
+  if (::access("/tmp", W_OK | X_OK) != 0) {
+    std::cout << "[ SKIPPED  ] needs a /tmp that can be written\n";
+    return;
+  }
+  entorno.pon("XDG_RUNTIME_DIR", "");
+  for (const bool baleiras : {false, true}) {
+    SCOPED_TRACE(baleiras ? "empty" : "unset");
+    for (const char *nome : {"TEMP", "TMP", "TMPDIR"}) entorno.pon(nome, baleiras ? "" : nullptr);
+    const std::string dir = cartafolvista();
+    entemporal(dir, "/tmp");
+    limparvista(dir);
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
+// Two previews side by side in the temporary folder: cleaning one up leaves the other alone.
+TEST_F(VistaCartafol, CleaningUpATemporaryPreviewLeavesItsNeighbours) {
+  entorno.pon("XDG_RUNTIME_DIR", "");
+  entorno.pon("TEMP", (base / "temp").c_str());
+  Libro l;
+  l.paxinanova();
+  l.actual().campos[0] = "2";
+  const std::string a = cartafolvista(), b = cartafolvista();
+  EXPECT_EQ(escribirvista(l, a, 1), a + "temp_zuk.htm");
+  EXPECT_EQ(escribirvista(l, b, 1), b + "temp_zuk.htm");
+  EXPECT_EQ(contidos("temp"), 2);
+  limparvista(a);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b + "temp_zuk.htm"));
+  limparvista(b);
+  // The temporary folder itself stays, with nothing in it.
+  EXPECT_TRUE(fs::is_directory(base / "temp"));
+  EXPECT_EQ(contidos("temp"), 0);
 }
 
 // Each case plants something at the session's folder path that is not a private directory of the
